When a documented command fails its option check, the failure names the document and the option but not the place, so in a long text the maintainer must search for the faulty example. Failures should give the line the option stands in, even when the command runs over several lines. Some commands also escape the check today. A call is lost when the last command line read ends in a backslash, a trailing backslash joins commands from separate Markdown code blocks, and an ExecStart= value wrapped over several lines is not followed. These commands should be checked too, each on its own.

These tests read command lines out of a document, find the calls of a program in them, and compare the options of each call with the ones the program knows. The result of a failed comparison is a plain string such as "unknown option -recusive", and the parameterised test prefixes it with the document's path and the program's name. Nothing along the way remembers where the option was written, because `MarkdownCode` and `ExecStarts` return bare strings and `Calls` then joins them.

So the position has to be recorded where the text is split into lines and carried through each step to the failure. Searching the document again for the option once a fault is known would be less work, but it is ambiguous: the same misspelling can occur in prose or in a second example, and the search would point at the first one.

Lines, words and faults all need the same two things, a line number and a text. I use one small struct, `Located`, for all three instead of three types of identical shape. A defaulted equality operator lets the tests compare whole vectors of it, and a stream operator makes a failed comparison readable, since the test framework otherwise prints the bytes of a struct it has no printer for.

The finest useful position is that of the option, not that of the program name. A long example is usually wrapped with backslashes, and the mistake may be several lines below the word `vardock`. `Words` therefore has to know about line breaks inside a command. At present `Calls` replaces the trailing backslash with a blank, which destroys exactly that information.

I let `Calls` put a line feed in place of the backslash. `Words` counts it and then treats it as a blank, so words split as they do now, and a quoted value that spans two lines still gets a blank at that point. A word takes the number of the line it begins in, because the number is only updated while no word is open. Counting line feeds is only correct if the joined lines follow each other in the document, so that condition has to hold before two lines are joined.

It does not always hold today, and this is one of the ways a command escapes a proper check. `MarkdownCode` returns code lines from the whole text with the prose between them dropped, and `Calls` joins a line ending in a backslash to whatever comes next in that vector. If a code block ends in a stray backslash, its command swallows the first command of the next block. With numbers available the rule is simple: a command goes on only if the next code line is also the next line of the text.

The second way is at the end of the input. When the last line ends in a backslash, the loop stores it in `logical`, continues, and finishes without splitting it, so the call disappears and its options are never examined. In the new loop the same test covers this case, since there is no following line to join and the command is split as it stands. Trailing backslashes like these are themselves mistakes in a document, but they should not hide a misspelled option.

The third way is in `ExecStarts`, which keeps only lines that begin with `ExecStart=`. systemd allows a value to be continued with a backslash, and wrapping is the natural way to write a long backup command. Today such a value yields its first line alone, which then falls into the end-of-input case and gives no call. Repairing only `Calls` would leave a truncated call, so `ExecStarts` must also return the continuation lines, and it does so as long as the previous line ends in a backslash.

Take a Markdown text whose line 1 is an indented `vardock -run \`, line 2 is `Then:`, line 3 opens a fence, line 4 is `vardock -console \`, line 5 is `-path \` and line 6 closes the fence. The present code collects three lines that all end in a backslash and returns no calls at all. The new code returns two: the first has `-run` at line 1, the second has `-console` at line 4 and `-path` at line 5. `Faults` then reports "-path has no value" at line 5.

For a unit, take `ExecStart=/usr/bin/vardock -console \` on line 2, `-path /home -recusive \` on line 3 and `-run` on line 4. The present `ExecStarts` returns the first piece only, and `Calls` finds nothing. The new version gives one call of five words, and the fault is "unknown option -recusive" at line 3. Through the parameterised test the message would begin with the unit's path followed by `:3:`, the form many editors can jump to.

The decision about what counts as a fault stays in the same conditions. `Faults` still uses the option table for unknown options and still treats a following word that starts with a dash as a missing value. The fault's text is unchanged too; the number travels beside it, so the existing expectations keep their wording and gain a line. Case-insensitive matching of `-PW` and `-Recursive` is not affected either.

The semicolon case in `Calls` needs care because the word is now a struct. I push the word first and then drop the semicolon from the stored copy, which gives the same text as the present `substr` and keeps the line number without building the pair by hand. A word that begins with a shell operator still ends the call before it is stored.

The documents under test are checked more strictly in the three cases above, so I consider whether they can start failing. `ScheduledBackupRunsUnattended` asserts exactly one call in the unit with five named options present, which fits a value written on a single line; that value goes through unchanged. In the Markdown document, a difference needs a code block that ends in a backslash, which is probably not there, and if it were, a newly reported option would be a real documentation fault.

The tests should pin the numbers as well as the texts. `FindsCallsAndTheirFaults` already has a wrapped command, so its expectations can state that `-PW` is in line 1 and `-recusive` in line 2. Two further cases cover what is lost today: blocks that end in a backslash, and a wrapped `ExecStart=` value followed by an unrelated setting, which must not become part of the command. The help text check only needs its lines numbered, and the option lookup for the scheduled backup compares the text of each word instead of the whole element.

@@ -16,20 +16,52 @@
 namespace vd {
 namespace {
 
-using Call = std::vector<std::string>;
+// A piece of a text (a line, a word, a fault) and the number of the line it stands in, from 1.
+struct Located {
+    std::size_t line = 0;
+    std::string text;
+
+    bool operator==(const Located&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Located& piece) {
+    return out << "line " << piece.line << ": " << piece.text;
+}
+
+using Call = std::vector<Located>;
+
+std::vector<Located> Lines(const std::string& text) {
+    std::vector<Located> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back({lines.size() + 1, line});
+    }
+    return lines;
+}
 
 std::string Source(const std::string& relative) {
     return ReadFileToString(std::string(VD_SOURCE_DIR) + "/" + relative);
 }
 
-// Splits one command line into words at blanks; double and single quotes keep blanks inside a
-// word and are dropped.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
+// Splits one command into words at blanks; double and single quotes keep blanks inside a
+// word and are dropped. A line feed in the command counts as a blank and begins its next line;
+// a word stands in the line it begins in.
+std::vector<Located> Words(const Located& command) {
+    std::vector<Located> words;
     std::string word;
+    std::size_t line = command.line;
+    std::size_t wordLine = line;
     bool inWord = false;
     char quote = 0;
-    for (const char c : line) {
+    for (char c : command.text) {
+        if (c == '\n') {
+            ++line;
+            c = ' ';
+        }
+        if (!inWord) {
+            wordLine = line;
+        }
         if (quote != 0) {
             if (c == quote) {
                 quote = 0;
@@ -41,7 +73,7 @@
             inWord = true;
         } else if (c == ' ' || c == '\t') {
             if (inWord) {
-                words.push_back(word);
+                words.push_back({wordLine, word});
             }
             word.clear();
             inWord = false;
@@ -51,7 +83,7 @@
         }
     }
     if (inWord) {
-        words.push_back(word);
+        words.push_back({wordLine, word});
     }
     return words;
 }
@@ -68,29 +100,34 @@
 // The calls of a program in command lines: the words after a word that names the program
 // ("vardock", or a path ending in "/vardock") up to the end of the line or a shell operator
 // (a word that begins with one, or a semicolon that ends a word).
-// A line ending in a backslash goes on in the next one.
-std::vector<Call> Calls(const std::vector<std::string>& lines, const std::string& program) {
+// A line ending in a backslash goes on in the next one, if that follows it directly in the text.
+std::vector<Call> Calls(const std::vector<Located>& lines, const std::string& program) {
     std::vector<Call> calls;
-    std::string logical;
-    for (const std::string& line : lines) {
-        if (line.ends_with("\\")) {
-            logical += line.substr(0, line.size() - 1) + " ";
-            continue;
-        }
-        logical += line;
-        const std::vector<std::string> words = Words(logical);
-        logical.clear();
+    Located command;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (command.text.empty()) {
+            command.line = lines[n].line;
+        }
+        command.text += lines[n].text;
+        if (lines[n].text.ends_with("\\")) {
+            command.text.back() = '\n';
+            if (n + 1 < lines.size() && lines[n + 1].line == lines[n].line + 1) {
+                continue;
+            }
+        }
+        const std::vector<Located> words = Words(command);
+        command.text.clear();
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (!NamesProgram(words[i], program)) {
+            if (!NamesProgram(words[i].text, program)) {
                 continue;
             }
             Call call;
-            for (++i; i < words.size() && !EndsCall(words[i]); ++i) {
-                if (words[i].ends_with(";")) {
-                    call.push_back(words[i].substr(0, words[i].size() - 1));
+            for (++i; i < words.size() && !EndsCall(words[i].text); ++i) {
+                call.push_back(words[i]);
+                if (words[i].text.ends_with(";")) {
+                    call.back().text.pop_back();
                     break;
                 }
-                call.push_back(words[i]);
             }
             calls.push_back(call);
         }
@@ -99,29 +136,28 @@
 }
 
 // The lines of a Markdown text that are code: indented by four blanks, or inside a fence.
-std::vector<std::string> MarkdownCode(const std::string& text) {
-    std::vector<std::string> code;
-    std::istringstream lines(text);
-    std::string line;
+std::vector<Located> MarkdownCode(const std::string& text) {
+    std::vector<Located> code;
     bool fenced = false;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("```")) {
+    for (const Located& line : Lines(text)) {
+        if (line.text.starts_with("```")) {
             fenced = !fenced;
-        } else if (fenced || line.starts_with("    ")) {
+        } else if (fenced || line.text.starts_with("    ")) {
             code.push_back(line);
         }
     }
     return code;
 }
 
-// A systemd unit's ExecStart= values.
-std::vector<std::string> ExecStarts(const std::string& text) {
-    std::vector<std::string> commands;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("ExecStart=")) {
-            commands.push_back(line.substr(10));
+// A systemd unit's ExecStart= values, with the lines they go on in after a backslash.
+std::vector<Located> ExecStarts(const std::string& text) {
+    std::vector<Located> commands;
+    bool goesOn = false;
+    for (const Located& line : Lines(text)) {
+        const bool starts = !goesOn && line.text.starts_with("ExecStart=");
+        if (goesOn || starts) {
+            commands.push_back({line.line, line.text.substr(starts ? 10 : 0)});
+            goesOn = line.text.ends_with("\\");
         }
     }
     return commands;
@@ -143,11 +179,12 @@
 }
 
 // What is wrong with one call: an option the program does not know, or a value option
-// followed by another option or by nothing instead of its value.
-std::vector<std::string> Faults(const Call& call, const ProgramInfo& info) {
-    std::vector<std::string> faults;
+// followed by another option or by nothing instead of its value. A fault stands in the line
+// of its option.
+std::vector<Located> Faults(const Call& call, const ProgramInfo& info) {
+    std::vector<Located> faults;
     for (std::size_t i = 0; i < call.size(); ++i) {
-        const std::string& word = call[i];
+        const std::string& word = call[i].text;
         if (word.size() < 2 || word[0] != '-') {
             continue;
         }
@@ -156,10 +193,10 @@
         }
         const ProgramOption* option = FindOption(info, word);
         if (option == nullptr) {
-            faults.push_back("unknown option " + word);
+            faults.push_back({call[i].line, "unknown option " + word});
         } else if (!option->value.empty()) {
-            if (i + 1 == call.size() || call[i + 1].starts_with("-")) {
-                faults.push_back(word + " has no value");
+            if (i + 1 == call.size() || call[i + 1].text.starts_with("-")) {
+                faults.push_back({call[i].line, word + " has no value"});
             }
             ++i;
         }
@@ -170,17 +207,18 @@
 struct Document {
     const char* name;
     const char* path;
-    std::vector<std::string> (*commandLines)(const std::string&);
+    std::vector<Located> (*commandLines)(const std::string&);
 };
 
 class DocumentedCommandsTest : public ::testing::TestWithParam<Document> {};
 
 TEST_P(DocumentedCommandsTest, UseOnlyOptionsTheProgramsKnow) {
-    const std::vector<std::string> lines = GetParam().commandLines(Source(GetParam().path));
+    const std::vector<Located> lines = GetParam().commandLines(Source(GetParam().path));
     for (const ProgramInfo* info : {&VardockProgramInfo(), &RuvelinProgramInfo()}) {
         for (const Call& call : Calls(lines, std::string(info->name))) {
-            for (const std::string& fault : Faults(call, *info)) {
-                ADD_FAILURE() << GetParam().path << ": " << info->name << ": " << fault;
+            for (const Located& fault : Faults(call, *info)) {
+                ADD_FAILURE() << GetParam().path << ":" << fault.line << ": " << info->name << ": "
+                              << fault.text;
             }
         }
     }
@@ -196,36 +234,61 @@
     const char* argv[] = {"vardock", "--help"};
     std::ostringstream help;
     ASSERT_TRUE(HandleInfoOptions(2, argv, VardockProgramInfo(), help));
-    std::vector<std::string> lines;
-    std::istringstream text(help.str());
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
-    const std::vector<Call> calls = Calls(lines, "vardock");
+    const std::vector<Call> calls = Calls(Lines(help.str()), "vardock");
     ASSERT_FALSE(calls.empty());
     for (const Call& call : calls) {
-        EXPECT_EQ(Faults(call, VardockProgramInfo()), std::vector<std::string>{});
+        EXPECT_EQ(Faults(call, VardockProgramInfo()), std::vector<Located>{});
     }
 }
 
 TEST(DocumentedCommandsTest, FindsCallsAndTheirFaults) {
-    const std::vector<std::string> lines = {
-        "    $HOME/.local/bin/vardock -console -PW \"my secret\" \\",
-        "        -Recursive -recusive -path >>log 2>&1",
-        "    vardock -origarchive -path /home -run; ruvelin -pw",
-        "    vardocks -run",
+    const std::vector<Located> lines = {
+        {1, "    $HOME/.local/bin/vardock -console -PW \"my secret\" \\"},
+        {2, "        -Recursive -recusive -path >>log 2>&1"},
+        {3, "    vardock -origarchive -path /home -run; ruvelin -pw"},
+        {4, "    vardocks -run"},
     };
     const std::vector<Call> calls = Calls(lines, "vardock");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], (Call{"-console", "-PW", "my secret", "-Recursive", "-recusive", "-path"}));
+    EXPECT_EQ(calls[0], (Call{{1, "-console"}, {1, "-PW"}, {1, "my secret"},
+                              {2, "-Recursive"}, {2, "-recusive"}, {2, "-path"}}));
     EXPECT_EQ(Faults(calls[0], VardockProgramInfo()),
-              (std::vector<std::string>{"unknown option -recusive", "-path has no value"}));
+              (std::vector<Located>{{2, "unknown option -recusive"}, {2, "-path has no value"}}));
     EXPECT_EQ(Faults(calls[1], VardockProgramInfo()),
-              (std::vector<std::string>{"-origarchive has no value"}));
+              (std::vector<Located>{{3, "-origarchive has no value"}}));
     const std::vector<Call> recoveryCalls = Calls(lines, "ruvelin");
     ASSERT_EQ(recoveryCalls.size(), 1u);
     EXPECT_EQ(Faults(recoveryCalls[0], RuvelinProgramInfo()),
-              (std::vector<std::string>{"-pw has no value"}));
+              (std::vector<Located>{{3, "-pw has no value"}}));
+}
+
+TEST(DocumentedCommandsTest, CommandsEndWithTheirCodeBlock) {
+    const std::vector<Call> calls = Calls(MarkdownCode("    vardock -run \\\n"
+                                                       "Then:\n"
+                                                       "```\n"
+                                                       "vardock -console \\\n"
+                                                       "  -path \\\n"
+                                                       "```\n"),
+                                          "vardock");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Call{{1, "-run"}}));
+    EXPECT_EQ(calls[1], (Call{{4, "-console"}, {5, "-path"}}));
+    EXPECT_EQ(Faults(calls[1], VardockProgramInfo()),
+              (std::vector<Located>{{5, "-path has no value"}}));
+}
+
+TEST(DocumentedCommandsTest, UnitCommandsGoOnOverLines) {
+    const std::vector<Call> calls = Calls(ExecStarts("[Service]\n"
+                                                     "ExecStart=/usr/bin/vardock -console \\\n"
+                                                     "    -path /home -recusive \\\n"
+                                                     "    -run\n"
+                                                     "Type=oneshot\n"),
+                                          "vardock");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Call{{2, "-console"}, {3, "-path"}, {3, "/home"},
+                              {3, "-recusive"}, {4, "-run"}}));
+    EXPECT_EQ(Faults(calls[0], VardockProgramInfo()),
+              (std::vector<Located>{{3, "unknown option -recusive"}}));
 }
 
 TEST(DocumentedCommandsTest, ScheduledBackupRunsUnattended) {
@@ -235,7 +298,9 @@
         Calls(ExecStarts(Source("data/systemd/vardock-backup.service")), "vardock");
     ASSERT_EQ(calls.size(), 1u);
     for (const char* option : {"-console", "-run", "-quit", "-origarchive", "-path"}) {
-        EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), option), calls[0].end()) << option;
+        EXPECT_TRUE(std::any_of(calls[0].begin(), calls[0].end(),
+                                [&](const Located& word) { return word.text == option; }))
+            << option;
     }
 }
 
